The server process that the ready benchmark starts keeps running while the benchmark removes their private domain's directory, so it can still put files there and leave the directory behind. The server must be gone before that directory is removed. A server process that cannot be started must be reported at once.

The constructor of Server forks and compares the result with 0, but does not store it. The parent therefore has no process id with which it could stop the child. Server has no destructor of its own, so destruction only closes m_socket and then destroys m_domain, which removes the runtime directory. At that moment the child is most likely still alive, with a context in that directory. TemporaryDirectory repeats the removal only when a file has vanished in the meantime. If the child creates a file during the removal, the removal can fail with another error, and the directory stays in the temporary directory.

I want to keep the process id in a member and give Server a destructor that sends SIGKILL and then calls waitpid. A destructor body runs before the members are destroyed, so m_domain still exists until the child has been reaped. Closing m_socket and relying on the child to see the end of the stream would not be enough. The child inherits a copy of the parent's end across fork, so its read would not return 0, and closing alone waits for nothing anyway. SIGKILL loses nothing that matters here, because the server has no results to save.

Storing the id makes a failed fork important. Today a result of -1 is simply not 0, so the constructor finishes as if a server existed, and the failure probably surfaces only later, when the socket is used. With the destructor it would be worse, because kill with -1 addresses every process that the user may signal. The constructor therefore has to throw on a negative result, through ThrowErrno, just as Checked does for socketpair. An object whose constructor throws never runs its destructor, so kill only ever receives a real id.

If fork returns 4321, the present code forgets that number and removes the directory while process 4321 may still be running. Afterwards, process 4321 is killed and reaped first. If fork returns -1, the present code carries on, whereas the new code throws std::system_error with a text that begins with "fork: ". A check should pin down that no runtime directory and no child process remain after a normal run.

@@ -5,6 +5,7 @@
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "test_support/private_domain.h"
 #include "zq/logging/log_level.h"
 #include "zq/posix/descriptor.h"
+#include "zq/posix/error.h"
 
 namespace {
 
@@ -66,9 +68,19 @@
     zq::posix::Checked(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), "socketpair").Release();
     m_socket = zq::posix::Descriptor(ends[0]);
     const zq::posix::Descriptor theirs(ends[1]);
-    if (::fork() == 0) {
+    m_server = ::fork();
+    if (m_server < 0) {
+      zq::posix::ThrowErrno("fork");
+    }
+    if (m_server == 0) {
       Serve(theirs.Get());
     }
+  }
+
+  // The server is gone before the directory of the domain is: it could still put files there.
+  ~Server() {
+    ::kill(m_server, SIGKILL);
+    ::waitpid(m_server, nullptr, 0);
   }
 
   void Begin(int round) const { Require(::write(m_socket.Get(), &round, sizeof round) == sizeof round); }
@@ -89,6 +101,7 @@
 
   const test_support::PrivateDomain m_domain;
   zq::posix::Descriptor m_socket;
+  pid_t m_server = -1;
 };
 
 // None for a request that was not answered.
